The fixed text that begins a GeoJSON feature, up to its coordinates, is spelled out separately for MultiLineString, LineString and Point. A spacing or key change must be repeated in each. Keep that text in one place, with the output files byte for byte the same.

The line saver picks between two long literals with a ternary on multi. They differ in only two ways: the geometry type name, and the outer bracket that a MultiLineString needs after "coordinates". The centers saver carries a third copy of the same text with Point as the type. Because the literals are escaped and, for the lines, wrapped across source lines, it takes careful reading to see that the three agree, and nothing makes them stay that way.

I move the shared text into a small helper in the anonymous namespace, append_feature_open, which takes the output string and the geometry type name. It stops just before the coordinates value, because that is the last point at which all three cases are identical. The outer bracket stays in save_lines_geojson as its own statement under if (multi), directly below the comment that explains it. Moving the bracket into the helper would force a flag on it that means nothing for a Point. A helper wrapping the whole feature would also have to take in the coordinates and the properties, which differ between the two savers, so I leave those alone.

With feature_multi[f] equal to 1, the present code appends {"type": "Feature", "geometry": {"type": "MultiLineString", "coordinates": [ in one go. The new code appends the same characters, with the helper writing everything up to the space after the colon and the if adding the bracket. With 0, both versions end at that space, and the line loop supplies the first bracket, or the "[]" appended after the loop does when the feature has no lines. A center gives {"type": "Feature", "geometry": {"type": "Point", "coordinates": before and after, and append_position follows as it does today.

The type names are literals from this code, so they need no JSON escaping. The signatures of both savers stay as they are, so the jobs that call them are unaffected. A test should compare the complete file text for one feature of each of the three types, since the separators are part of the documented format and a parsed comparison would miss a lost space.

@@ -29,6 +29,14 @@
     out += ", ";
     append_json_number(out, p[1]);
     out += ']';
+}
+
+// Opens a Feature up to the value of its "coordinates" member. The caller appends that value and
+// closes the geometry and the feature.
+void append_feature_open(std::string& out, std::string_view geometry_type) {
+    out += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"";
+    out += geometry_type;
+    out += "\", \"coordinates\": ";
 }
 
 // Returns a reference into `builder`, so the callers copy the box into their return value before
@@ -92,12 +100,10 @@
     for (size_t f = 0; f < lines.feature_count(); ++f) {
         if (f) o += ", ";
         bool multi = lines.feature_multi[f];
+        append_feature_open(o, multi ? "MultiLineString" : "LineString");
         // A MultiLineString opens an outer array here; for a LineString the brackets of its single
         // line are the coordinates array, so such a feature must hold at most one line.
-        o += multi ? "{\"type\": \"Feature\", \"geometry\": {\"type\": \"MultiLineString\", "
-                     "\"coordinates\": ["
-                   : "{\"type\": \"Feature\", \"geometry\": {\"type\": \"LineString\", "
-                     "\"coordinates\": ";
+        if (multi) o += '[';
         for (uint64_t l = lines.feature_start[f]; l < lines.feature_start[f + 1]; ++l) {
             if (l != lines.feature_start[f]) o += ", ";
             o += '[';
@@ -127,7 +133,7 @@
     for (const auto& c : centers) {
         if (!first) o += ", ";
         first = false;
-        o += "{\"type\": \"Feature\", \"geometry\": {\"type\": \"Point\", \"coordinates\": ";
+        append_feature_open(o, "Point");
         double p[2] = {c.lon, c.lat};
         append_position(o, p);
         o += "}, \"properties\": {\"name\": ";
